The row order tests leave part of the documented behaviour unchecked. No case covers a move command given with no row selected, reversal is tried on one list with an even number of rows, and the sort state is clicked on column 2 only, with its reported column never read. When a case that runs all four move commands fails, the message does not say which command was at fault. Please cover these situations, including empty and single-row lists, and make such failures name the command, so that a regression shows up and can be traced quickly.

The header gives MoveResult three values: NothingSelected, NothingMoved and Moved. The cases here that expect a command to do nothing all expect NothingMoved, because a selected row already stands at the end it moves towards. If a command answered NothingMoved for a list without a selection, these tests would still pass. A caller that wants to tell the user why nothing happened probably relies on that difference, so it deserves a case of its own.

The loop over the four commands has a second weakness. It passes each function pointer to After with the pattern "A*BC*", and the assertion compares the returned pattern with the same text. If only MoveSelectedDown were wrong, the failure would show "A*BC*" and the expression After(move, ...), but not which command move stood for. Someone would have to add output or split the loop to find out. More cases that run all four commands would make this worse, so I want to solve it before I add them.

I therefore put the four commands in one table, kAllMoves, where each entry pairs a short name with its MoveFn. A helper, ExpectNoMove, walks the table, opens a SCOPED_TRACE with the name, and expects After to return the pattern it was given. A parameterised GoogleTest suite would also name the command, but it needs a fixture and an instantiation for what is one loop, and it would move the "A*BC*" case away from the related checks. Passing the name to After would touch every existing call for no gain, since the calls outside the loop already name their command in the source.

For the missing result I use three patterns: "ABC", "A" and the empty string. With the present loop, "A*BC*" gives NothingMoved for all four commands, and no input leads to NothingSelected. With the new cases, "ABC" has no selected row, so each command must return NothingSelected and the pattern must still be "ABC". The empty list matters because code that looks at the first or last selected row before checking that there is one would fail there. After probably also checks that no SwapRows or MoveRow call was made when the expected result is not Moved, which would make these cases stricter than a comparison of patterns.

In the existing test I keep "A*BC*" and add two patterns that also expect NothingMoved. In "A*" the only row is the first and the last at once, so it blocks all four directions. In "A*B*" every row is selected, so one of them always stands at the relevant end. Both follow from the header's rule that none of the commands moves anything in that situation. The separate check on "AB*CD*" stays as it is, because there only the downward direction is blocked.

The reversal test uses "ABCD*E*F" and expects "FE*D*CBA". Six rows pair up completely, so this says nothing about a middle row. I add "AB*C", which must become "CB*A": the outer rows change places and the selected middle row stays where it is, with its selection. I also add "AB*CDE*", which must become "E*DCB*A", so that an odd list with selected rows off the centre is covered too. A loop that stopped one pair too early would leave "AB*CDE*" with B* and D in their old places.

Reversal also has to cope with lists where there is nothing to exchange. "A*" must come back as "A*" and the empty string as the empty string. A loop with a wrong bound could ask for a row that does not exist here, and the list view would then be handed a bad index. A small helper, Reversed, builds the rows, calls ReverseRows and returns the pattern, so each case takes one line. The original six-row check keeps its input and its expected text.

The sort test is named after a new column, yet each of its clicks is on column 2. It never shows what happens when another column is clicked while one is already sorted. An implementation that kept the descending flag only when going straight from one sorted column to another would pass today: two clicks on column 2 leave Ascending() false, and nothing then moves to a different column. The new test clicks column 2 twice and then column 0, and expects Sort, Column() equal to 0 and Ascending() true.

From there it goes back to column 2 and expects Sort again, because the state remembers one column and column 2 is no longer it. Two further clicks on column 2 must both return Reverse, with Ascending() first false and then true. This covers a second reversal, which distinguishes a flag that toggles from one that is merely set to false. I put these steps in a separate test because the existing one tells a different story, about rows added at the end and Clear.

That existing test gains two reads of Column(). The header documents -1 as unsorted, so I expect -1 on a fresh CListSort and again straight after Clear. At present only the Sort result of the next click shows that Clear worked, while the header control probably uses Column() to decide where to draw its arrow. All the new expectations come from what the header promises, so they should hold with the program as it stands, and no production code has to change.

@@ -53,12 +53,38 @@
 
 using MoveFn = MoveResult (*)(IRowList&);
 
+// The four commands with their names, for the cases in which all of them must agree.
+struct NamedMove {
+    const char* name;
+    MoveFn move;
+};
+const NamedMove kAllMoves[] = {
+    {"MoveSelectedToTop", MoveSelectedToTop},
+    {"MoveSelectedUp", MoveSelectedUp},
+    {"MoveSelectedDown", MoveSelectedDown},
+    {"MoveSelectedToBottom", MoveSelectedToBottom},
+};
+
 std::string After(MoveFn move, const std::string& pattern, MoveResult expected = MoveResult::Moved) {
     Rows rows(pattern);
     EXPECT_EQ(move(rows), expected) << pattern;
     if (expected != MoveResult::Moved) {
         EXPECT_EQ(rows.calls, 0) << pattern;
     }
+    return rows.Pattern();
+}
+
+// Each of the four commands returns `expected` and leaves the rows as they are.
+void ExpectNoMove(const std::string& pattern, MoveResult expected) {
+    for (const NamedMove& m : kAllMoves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(After(m.move, pattern, expected), pattern);
+    }
+}
+
+std::string Reversed(const std::string& pattern) {
+    Rows rows(pattern);
+    ReverseRows(rows);
     return rows.Pattern();
 }
 
@@ -70,26 +96,56 @@
     // Adjacent selected rows move as a block.
     EXPECT_EQ(After(MoveSelectedDown, "AB*C*D"), "ADB*C*");
     // A selected row at the end it moves towards stops the command, also for the others.
-    for (MoveFn move : {MoveSelectedToTop, MoveSelectedUp, MoveSelectedDown, MoveSelectedToBottom})
-        EXPECT_EQ(After(move, "A*BC*", MoveResult::NothingMoved), "A*BC*");
+    ExpectNoMove("A*BC*", MoveResult::NothingMoved);
+    ExpectNoMove("A*B*", MoveResult::NothingMoved);
+    ExpectNoMove("A*", MoveResult::NothingMoved);
     EXPECT_EQ(After(MoveSelectedDown, "AB*CD*", MoveResult::NothingMoved), "AB*CD*");
 }
 
+TEST(RowMoves, WithoutASelectionTheRowsStay) {
+    ExpectNoMove("ABC", MoveResult::NothingSelected);
+    ExpectNoMove("A", MoveResult::NothingSelected);
+    ExpectNoMove("", MoveResult::NothingSelected);
+}
+
 TEST(RowMoves, ReversalSwapsFromBothEnds) {
-    Rows rows("ABCD*E*F");
-    ReverseRows(rows);
-    EXPECT_EQ(rows.Pattern(), "FE*D*CBA");
+    EXPECT_EQ(Reversed("ABCD*E*F"), "FE*D*CBA");
+    // With an odd number of rows the middle one stays.
+    EXPECT_EQ(Reversed("AB*C"), "CB*A");
+    EXPECT_EQ(Reversed("AB*CDE*"), "E*DCB*A");
+    // Nothing to exchange.
+    EXPECT_EQ(Reversed("A*"), "A*");
+    EXPECT_EQ(Reversed(""), "");
 }
 
 TEST(ListSort, ANewColumnSortsTheSameReversesAndAClearedStateSortsAgain) {
     CListSort sort;
+    EXPECT_EQ(sort.Column(), -1);
     EXPECT_EQ(sort.Click(2), CListSort::Action::Sort);
     EXPECT_EQ(sort.Click(2), CListSort::Action::Reverse);
     EXPECT_FALSE(sort.Ascending());
     // Rows were added at the end: the next click on the same column sorts them in.
     sort.Clear();
+    EXPECT_EQ(sort.Column(), -1);
     EXPECT_EQ(sort.Click(2), CListSort::Action::Sort);
     EXPECT_TRUE(sort.Ascending());
 }
 
+TEST(ListSort, AnotherColumnSortsAscendingAlsoAfterAReversal) {
+    CListSort sort;
+    sort.Click(2);
+    sort.Click(2);
+    EXPECT_EQ(sort.Click(0), CListSort::Action::Sort);
+    EXPECT_EQ(sort.Column(), 0);
+    EXPECT_TRUE(sort.Ascending());
+    // Back on the earlier column: it is no longer the sorted one.
+    EXPECT_EQ(sort.Click(2), CListSort::Action::Sort);
+    EXPECT_EQ(sort.Column(), 2);
+    // Each further click on it turns the order around.
+    EXPECT_EQ(sort.Click(2), CListSort::Action::Reverse);
+    EXPECT_FALSE(sort.Ascending());
+    EXPECT_EQ(sort.Click(2), CListSort::Action::Reverse);
+    EXPECT_TRUE(sort.Ascending());
+}
+
 }  // namespace
